When an existing procedure, function or type is open in its source window and the CREATE statement is changed to a different name, compiling drops the stored object and creates the differently named one without a word. Someone who wants a copy under a new name loses the routine they started from. Before such a compile, please ask whether to go on, giving both names, with No as the default answer. Answering No must leave the stored object and the typed text untouched. The question must not appear when the name is merely written in another letter case without quotes.

The source window compiles an existing object by dropping it and then running the text in the editor. Before that, `Compile` tests the text with `OnlyBlankLines`, and the comment there gives the reason: dropping the object for a text that creates nothing would lose it. A text that creates something else loses the object just as surely, and no check covers that case. The identity to be compiled starts from `m_id`, so the name inside the text plays no part in choosing what is dropped.

Take a function stored as `GET_TAX` whose text is changed to begin with `CREATE FUNCTION GET_TAX2`. Today that text is not blank, so `Compile` goes straight on to build the request. `GET_TAX` is dropped, `GET_TAX2` is created, and because the run is clean there is no failure that would bring the old function back. With the new check, `otherCreatedName` returns `GET_TAX2` and the user sees a question naming both. Only `mrYes` continues; any other answer returns before the request is even built, so nothing is dropped and the editor keeps its text.

`FindCreatedName` already locates the name that a CREATE statement writes, outside literals and comments, and it separates the last part from the qualifier. I use it with `RoutineKindWord` instead of searching the text myself, because a search of my own would trip over comments and `OR REPLACE`. I compare only the last part. The qualifier may legitimately be absent or written in several ways, and judging it would mean deciding which schema an unqualified name lands in, which is a separate question.

The comparison has to respect how SQL names are written. An unquoted name is folded by the server, so `get_tax` in the text still means `GET_TAX`, and `writtenNameIs` compares it without regard to case. A quoted name is taken literally: its outer quotes come off, doubled quotes become single ones, and the result must match exactly. So `"GET_TAX"` raises no question, while `"get_tax"` does, since it creates a different object. The unquoted rule is deliberately lenient: for an object really stored as `get_tax`, an unquoted `get_tax` passes silently, because I prefer a missed question there to one that appears for ordinary lower-case source.

I considered refusing the compile outright, as the blank text is refused. That would take away something that works today, since replacing a routine by one of another name can be exactly what the user intends. A question with `mfDefButton2` protects against the accident and keeps the deliberate case possible. I also considered letting the window follow the new name after a Yes. That would touch the identity the frame keeps, the snapshots and the overload lookup, so I leave it out; after a Yes the compile proceeds exactly as it does now.

When `FindCreatedName` finds no statement that creates an object of the kind, there is no second name to show, and `otherCreatedName` returns nothing. The compile then goes on as before. If the server rejects such a text, the existing restore of the old object is what deals with it. A new routine is not asked about either, because nothing is stored yet that the compile could drop; the `IsNew()` test comes first for that reason.

The position of the question matters. `ShowMsg` lets pending events run before it asks, and I expect `ShowMsgFmt` to do the same, so an event could try to close the session while `Compile` still holds its pointer `s`. I therefore ask after `SessionWorkScope` has been taken, since that scope marks both the session and the window busy. The question itself runs no statement, so it does not conflict with the scope, and an early return releases it.

A test should replace the prompter and compile an existing function under a changed name. With No, the old function must still exist, the new one must not, and the text must be unchanged; with Yes, the new one must exist. Further cases should pin down that the same name in lower case, in matching quotes or behind a schema qualifier raises no question, and that a quoted name differing only in case does raise it.

@@ -1,6 +1,8 @@
 /*
  * Edits the stored source of a procedure, function or type as text and compiles it through
  * CompileRoutine, which replaces the object and records dictionary snapshots before and after.
+ * When the text of an existing object creates one of another name, Compile asks before the
+ * stored object is dropped.
  * m_id holds kind, schema, name and specific name. LoadDefinition fills m_overloaded and
  * m_signature from the overload list, and showCaption uses them so that each overload of a name
  * gets a caption of its own. After a compile, findSpecific compares the overload list taken before
@@ -45,12 +47,41 @@
 const QString kCompiled = QStringLiteral("コンパイルは正常に終了しました。");
 // Shown when the editor holds only blank lines and the compile is refused.
 const QString kNoChange = QStringLiteral("変更箇所が見つかりませんでした。");
+// Asked when the text of an existing object creates another name: %1 is dropped, %2 created.
+const QString kOtherName = QStringLiteral(
+    "「%1」は削除され、ソースに書かれた「%2」が作成されます。\nコンパイルを続けますか？");
 
 // Both the compile and the frame's line provider split the memo through this helper, so they see
 // the same lines.
 QStringList editorLines(const TluMemo *memo)
 {
     return SourceTextLines(memo->text());
+}
+
+// Whether a name as written in a statement means name: a quoted one exactly, any other without
+// regard to case, since the server folds it.
+bool writtenNameIs(const QString &written, const QString &name)
+{
+    if (written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"')) {
+        QString inner = written.mid(1, written.size() - 2);
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return inner == name;
+    }
+    return written.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name the lines create, as written there without its qualifier, when it is not name.
+// Nothing when it is, or when the lines create no object of the kind.
+std::optional<QString> otherCreatedName(const QStringList &lines, int kind, const QString &name)
+{
+    const QString text = lines.join(u'\n');
+    const std::optional<CreatedName> created = FindCreatedName(text, RoutineKindWord(kind));
+    if (!created)
+        return std::nullopt;
+    const QString written = text.mid(created->LastStart, created->End - created->LastStart);
+    if (writtenNameIs(written, name))
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -268,6 +299,14 @@
         return;
     }
     const SessionWorkScope work(s, this);
+    // A text that creates another name would drop the stored object and not bring it back. The
+    // question comes under the work scope, so that the session cannot be closed meanwhile.
+    if (!IsNew()) {
+        const std::optional<QString> other = otherCreatedName(lines, m_id.Kind, m_id.Name);
+        if (other && ShowMsgFmt(kOtherName, {m_id.Name, *other},
+                                mfYesNo | mfIconWarning | mfDefButton2) != mrYes)
+            return;
+    }
     RoutineCompileRequest request;
     request.Target = m_id;
     request.Target.Schema = schema;
